The code that writes a move's line in the game analysis places every blank between fields by hand, so the line's layout is scattered over single-character writes, partly in `analysisOfGame` and partly in `putOutcome`. The choice between S and N is written out in both places, and the index step between a cell and its letter in `kHistoryLetters` is repeated three times. Adding or moving a field is easy to get wrong. Please make the layout readable as a list of fields, with each of these rules stated once. The report must stay the same, character for character.

The report is built one character at a time into `report`, with `reportLength` as the write position. In `analysisOfGame` the first eight fields of a line alternate with seven `put(' ')` calls, and `putOutcome` begins with an eighth because it continues a line that somebody else started. Nothing is wrong with the output. The weakness is that the separator rule, one blank before every field except the first of a line, is stated nowhere and exists only as the sum of those calls.

Two smaller rules are also repeated. The test `side == South ? 'S' : 'N'` stands in the loop, and the same test stands at the end of `putOutcome` for `winner`, behind the check for a negative value. The offset between a cell and its letter, `kHistoryLetters[x - 1]`, appears when the letter of a move is looked up, when the played pit is written, and when the best pits are written. Each copy is short, but the `- 1` is exactly the kind of detail that gets lost when a fourth copy is added.

I want the blank to belong to the start of a field. A helper, `startField`, writes a blank unless the report is empty or its last character is a newline. `putField` and `putNumberField` call it and then write a character or a number. The loop ends each line with `put('\n')`, so the last character written already says whether a line is beginning, and no extra state has to be kept or reset.

The obvious alternative is a flag that says whether the next field is the first one. It would have to be set at the start of a report and again after each newline, which replaces one scattered rule with another. Looking at `report[reportLength - 1]` avoids that, and the check `reportLength > 0` in front of it keeps the very first field from reading before the array.

I also consider giving both field writers the same name and letting the argument type choose. That does not work here: most of the numbers are `int`, and converting an `int` to `char` ranks the same as converting it to `long long`, so the call would be ambiguous. Two names match the existing pair `put` and `putNumber`. Formatting with `printf` is out as well, because the comment above `put` says that it would weigh more than the rest of the analysis.

The fields that describe the move then go into one function, `putRating`, beside `putOutcome`. The loop in `analysisOfGame` is left with its real steps: find the pit, rate the move, write the rating, play the move, write the outcome, end the line. `putRating` derives the side from `kCellOwner[pit]`, as the loop does. The loop keeps its own `side`, because it still needs `kNextCell[side]` for the outcome.

Two fields are made of more than one piece, so they need care. The best pits are a run of letters with no blanks between them, so `putRating` calls `startField` once and then uses plain `put` for each letter. The stores are two numbers joined by a dash, so only South's number goes through `putNumberField`, while the dash and North's number use `put` and `putNumber`. If no pit were marked best, the present lines would write two blanks in a row, and the new ones would too, since the last character is then a blank and not a newline.

The lookup of a move's letter becomes `pitOfLetter`, which returns 0 when the letter belongs to no pit, so the test `pit == 0 || board[pit] == 0` works as it stands. The present loop runs to cell 13 and keeps the last match, while the new one returns at the first. The letters in `kHistoryLetters` are all different, so the two agree. The store cell `South` is still skipped, which matters because its character in that string is a blank: for 'A' both versions give 8, and for a blank both give 0.

As an example, take move number 1 from pit 10, with a value of 2, `exact` false, pits 10 and 12 marked best, `best` 2 and `lost` 0, and an outcome that is not reached. The present lines write "1 S C 2 0 CE 2 0" and then `putOutcome` adds " - - -". With the new lines, `putNumberField(1)` finds an empty report and writes no blank. Each later field finds a character other than a newline before it and writes one blank, so the line is again "1 S C 2 0 CE 2 0 - - -". On the second move the last character is the newline, so the number again starts at the line's first column.

For an outcome that is reached, suppose South's store ends at 27 and North's at 21, in a ruin. `winnerOf` gives `South`, because that store is past 24, and both versions append " 27-21 R S". With 24 each it gives -1, and both write " 24-24 R -". The negative case has to be tested before `sideLetter` is called, since `sideLetter` answers 'N' for anything but `South`. I let it take an `int`, so that it accepts both a `Side` and the result of `winnerOf` without a cast.

The size of the buffer does not need to change. `report` allows 52 characters a line, and each line holds the same characters as before, so the bound is as good as it was. The comment above `putOutcome` quotes its output with a leading blank, and that stays true because a move's rating always precedes it on the line.

A test should compare whole reports, since the page probably splits each line at its blanks and an extra or missing one would shift every later field. The useful cases are a game of at least two moves, to pin that no line begins with a blank, a position within the tables' reach as well as one beyond it, and a move list holding a character that is no pit's letter, where the report stops before that move. An empty move list should still give an empty report.

@@ -20,6 +20,19 @@
 char report[kMostMoves * 52 + 1];
 int reportLength = 0;
 
+// The letter of a pit, and the pit of a letter: 0 when the letter is no pit's.
+char pitLetter(uint8_t pit) {
+  return kHistoryLetters[pit - 1];
+}
+uint8_t pitOfLetter(char letter) {
+  for (uint8_t cell = 1; cell < 14; ++cell)
+    if (cell != South && pitLetter(cell) == letter) return cell;
+  return 0;
+}
+char sideLetter(int side) {
+  return side == South ? 'S' : 'N';
+}
+
 // Plain characters and numbers: printf would weigh more than the rest of the analysis.
 void put(char c) {
   report[reportLength++] = c;
@@ -36,24 +49,49 @@
   while (count > 0) put(digits[--count]);
 }
 
+// The fields of a line: a blank goes before each but the line's first.
+void startField() {
+  if (reportLength > 0 && report[reportLength - 1] != '\n') put(' ');
+}
+void putField(char c) {
+  startField();
+  put(c);
+}
+void putNumberField(long long number) {
+  startField();
+  putNumber(number);
+}
+
+// "NUMBER SIDE PIT VALUE EXACT BESTPITS BESTVALUE LOST" for a move (see analysisOfGame).
+void putRating(int number, uint8_t pit, const endgame::MoveRating& rating) {
+  const Side side = kCellOwner[pit];
+  putNumberField(number);
+  putField(sideLetter(side));
+  putField(pitLetter(pit));
+  putNumberField(rating.values[pit].value);
+  putField(rating.exact ? '1' : '0');
+  startField();
+  for (uint8_t p = side + 1; p <= side + 6; ++p)
+    if (rating.isBest[p]) put(pitLetter(p));
+  putNumberField(rating.best);
+  putNumberField(rating.lost);
+}
+
 // " STORES END WINNER" for the board after a move, the next side to move (see analysisOfGame).
 void putOutcome(const Board& board, Side side) {
   const endgame::PerfectEnd end = endgame::seedsInPits(board) <= tables.reach()
                                       ? endgame::perfectEnd(tables, board, side)
                                       : endgame::PerfectEnd{};
-  put(' ');
   if (!end.reached) {
-    for (const char c : {'-', ' ', '-', ' ', '-'}) put(c);
+    for (int field = 0; field < 3; ++field) putField('-');
     return;
   }
-  putNumber(end.board[South]);
+  putNumberField(end.board[South]);
   put('-');
   putNumber(end.board[North]);
-  put(' ');
-  put(end.endless ? 'E' : 'R');
-  put(' ');
+  putField(end.endless ? 'E' : 'R');
   const int winner = endgame::winnerOf(end.board);
-  put(winner < 0 ? '-' : winner == South ? 'S' : 'N');
+  putField(winner < 0 ? '-' : sideLetter(winner));
 }
 
 }  // namespace
@@ -98,28 +136,11 @@
   Board board = kStartBoard;
   moves[kMostMoves] = '\0';
   for (int number = 1; moves[number - 1] != '\0'; ++number) {
-    uint8_t pit = 0;
-    for (uint8_t cell = 1; cell < 14; ++cell)
-      if (cell != South && kHistoryLetters[cell - 1] == moves[number - 1]) pit = cell;
+    const uint8_t pit = pitOfLetter(moves[number - 1]);
     if (pit == 0 || board[pit] == 0) break;
     const Side side = kCellOwner[pit];
     const endgame::MoveRating rating = endgame::rateMove(tables, board, pit, depth);
-    putNumber(number);
-    put(' ');
-    put(side == South ? 'S' : 'N');
-    put(' ');
-    put(kHistoryLetters[pit - 1]);
-    put(' ');
-    putNumber(rating.values[pit].value);
-    put(' ');
-    put(rating.exact ? '1' : '0');
-    put(' ');
-    for (uint8_t p = side + 1; p <= side + 6; ++p)
-      if (rating.isBest[p]) put(kHistoryLetters[p - 1]);
-    put(' ');
-    putNumber(rating.best);
-    put(' ');
-    putNumber(rating.lost);
+    putRating(number, pit, rating);
     playMove(board, pit);
     putOutcome(board, kNextCell[side]);
     put('\n');
